Several decisions in the screen flow after a finished level rest on bare literals. The vehicle offer compares a star level with 3 and excludes two seven-digit item numbers. The moving title takes 10 and -1. The step behind the Loading screen is an inline callback wedged between unlabelled true and false arguments. A reader has to consult comments or other headers to learn what these values mean, so a wrong one is easy to miss. Make these places say what they mean in the code itself, with the same screens, timing and order as today.

OpenUpgradeOrOffer decides between the offer and the upgrade screens with one expression: StarLv == 3, not owning 2000002 and not owning 2000003. Nothing in the expression says that 3 means a vehicle with all its stars, or that the two numbers are the vehicles on offer. The comment above it speaks only of "the two items" and "three stars", so it repeats the numbers more than it explains them. If one digit of an identifier were wrong, the line would look just as plausible.

LoadNextLevel has the same weakness in another form. SetNeedGetInAnim takes a bool, a callback and another bool, and here the callback is a lambda of several lines. The leading true and the trailing false end up far apart, and neither is labelled. Inside the lambda, SetRootState(true, false, false) adds three more positional flags. The most important event of the transition, releasing the current level, is therefore the hardest part of the chain to find.

In PlayTitleAnim, DOAnchorPos receives a plain 10 and SetLoops a plain -1. The comment explains the -1 but not the 10, which is the duration in seconds of one run between the markers. The cause is the same in all three functions: the meaning sits in a comment or in another header, when a name at the point of use could carry it.

I want the names to be private to this source file, so an unnamed namespace inside ViewScreens is the right home. The public header promises behaviour to its callers, and none of them needs to know the star level or the item numbers. ItemManager.h includes an ItemIds.h, which may already name these two vehicles. That still has to be checked, and I do not want to rely on a name I have not confirmed. Local constants give the clarity now and can be pointed at a shared definition later.

For the offer I put the two identifiers into one array, OfferVehicleIds, and ask std::ranges::none_of whether the owned set contains any of them. Two separately named constants would also work, but the rule is about a group: owning any member ends the offer. With the array, the condition reads as that rule, and the group is written in one place. The program already uses C++20 features such as std::remove_cvref_t, so the ranges algorithm fits, and it needs only the algorithm header. The whole condition moves into IsOfferDue, so OpenUpgradeOrOffer starts with the question it answers.

The order of evaluation deserves care, because OwnItemHashSet loads the owned set on first use. Today that call comes first, even when the selected vehicle has fewer than three stars. IsOfferDue keeps it first, then compares StarLv, and asks about ownership only when the star level matches. none_of goes through the array from the front and stops at the first owned vehicle, so 2000002 is still asked about before 2000003, and the second lookup is still skipped when the first one succeeds.

Three inputs show that the answer stays the same. With StarLv 3 and only 2000003 owned, the present expression passes the star check and the first ownership check, fails the second one and sets offer to false. Under the new code none_of finds the second element owned and IsOfferDue returns false, so the upgrade screens are chosen both times. With StarLv 3 and neither vehicle owned, both forms give true and the BuyMotor branch runs. With StarLv 2, both give false without asking about either vehicle.

The Loading callback captures nothing and looks up GameManager::Instance() when it runs, so an ordinary function, ReleaseFinishedLevel, can replace the lambda. It takes the same AbsViewBase pointer and converts to the std::function that the setter expects. It still sets the roots before it sends Asset_ReleaseCurrentLevel. That order matters because EventCenter raises events synchronously. For the bools I use argument comments with the parameter names from the declarations. Enumerations would be stronger, but they would change signatures in other headers, which is too much for a readability problem in this file.

For the title, TitleRunSeconds is a float of 10 and EndlessLoops is an int of -1, so DOAnchorPos and SetLoops receive the values they receive now. If the markers lie 300 units apart, the title moves at 30 units per second before and after, and it restarts at the start marker each time. The comment no longer has to explain -1, but it keeps its remarks on linear easing and on the link, because neither reason is evident from the calls alone.

Callers should notice nothing. ViewBossList and ViewResultWinFlow still branch on the bool from OpenUpgradeOrOffer, and ViewBossLevelLose still calls LoadNextLevel(true). A useful test would pin down the offer decision: three stars with neither vehicle, with each vehicle alone, and with both, plus a lower star level. A second one could check that the in-game root is shown before the release event arrives, since moving the callback must not disturb that order.

@@ -6,6 +6,8 @@
  */
 #include "game/race/views/ViewScreens.h"
 
+
+#include <algorithm>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/AssetCatalog.h"
@@ -24,6 +26,35 @@
 #include "game/ui/ViewOpenCommand.h"
 
 namespace ViewScreens {
+
+namespace {
+
+// The star level of a vehicle that has all its stars.
+constexpr int FullStarLv = 3;
+// The vehicles on offer between two levels.
+constexpr int OfferVehicleIds[] = {2000002, 2000003};
+
+// How long the moving title takes from its start marker to its end marker.
+constexpr float TitleRunSeconds = 10;
+// The loop count that lets a tween play without end.
+constexpr int EndlessLoops = -1;
+
+// Runs once the Loading screen covers the scene: of the scene roots only the race level's stays
+// shown, and then the finished level is released.
+void ReleaseFinishedLevel(AbsViewBase*) {
+    GameManager::Instance()->SetRootState(/*inGame=*/true, /*select=*/false, /*garage=*/false);
+    EventCenter::SendEvent(nullptr, EventCode::Asset_ReleaseCurrentLevel);
+}
+
+// Owning any one of the offer's vehicles is enough to end the offer; a vehicle with all its stars
+// then gets the upgrade screens like any other.
+bool IsOfferDue() {
+    const auto& owned = ItemManager::Instance()->OwnItemHashSet();
+    return GarageManager::Instance()->currentSelectData.StarLv == FullStarLv &&
+           std::ranges::none_of(OfferVehicleIds, [&owned](int itemID) { return owned.contains(itemID); });
+}
+
+}  // namespace
 
 // The seed is one of 1000 values, 0 to 999, so two calls within the same millisecond give the same
 // scatter.
@@ -52,22 +83,12 @@
     GameManager* game = GameManager::Instance();
     ViewOpenCommand::Create(ViewCode::Loading, game->levelLoadingData)
         .SetCloseLast(isCloseLast)
-        .SetNeedGetInAnim(true,
-                          [](AbsViewBase*) {
-                              GameManager::Instance()->SetRootState(true, false, false);
-                              EventCenter::SendEvent(nullptr, EventCode::Asset_ReleaseCurrentLevel);
-                          },
-                          false)
+        .SetNeedGetInAnim(/*isNeedGetInAnim=*/true, ReleaseFinishedLevel, /*isGetInAnimFinishImmediately=*/false)
         .Execute();
 }
 
 bool OpenUpgradeOrOffer() {
-    const auto& owned = ItemManager::Instance()->OwnItemHashSet();
-    // Owning either of the two items is enough to end the offer; a vehicle with three stars then
-    // gets the upgrade screens like any other.
-    const bool offer = GarageManager::Instance()->currentSelectData.StarLv == 3 && !owned.contains(2000002) &&
-                       !owned.contains(2000003);
-    if (offer) {
+    if (IsOfferDue()) {
         if (!HasScreen(ViewCode::BuyMotor)) return false;
         ViewOpenCommand::Create(ViewCode::BuyMotor, {}).SetCloseLast(true).Execute();
         return true;
@@ -85,11 +106,11 @@
 engine::TweenHandle PlayTitleAnim(engine::RectTransform* title, engine::RectTransform* from, engine::RectTransform* to) {
     if (!title || !from || !to) return {};
     title->SetAnchoredPosition(from->anchoredPosition());
-    // Linear easing keeps the speed even, and -1 loops means without end. The link ends the tween
-    // with the title's object, so the caller need not keep the handle for that.
-    return engine::DOAnchorPos(*title, to->anchoredPosition(), 10)
+    // Linear easing keeps the speed even. The link ends the tween with the title's object, so the
+    // caller need not keep the handle for that.
+    return engine::DOAnchorPos(*title, to->anchoredPosition(), TitleRunSeconds)
         .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Restart)
+        .SetLoops(EndlessLoops, engine::LoopType::Restart)
         .SetLink(*title->gameObject());
 }
 
